When the preview cache of a palette grid passes its capacity, it forgets every preview that the grid just composed does not use. The palette shown a moment earlier is lost together with the ones nobody has looked at for a long time, so switching back to it renders all its previews again. Please make the cache give up the previews that have gone unused for longest first, and keep those of recent grids as far as the capacity allows. The previews of the grid just composed must stay, and the point at which the cache starts to forget should not move.

The pruning step at the end of `paletteGrid` starts once `previews.size()` exceeds `capacity + MaterialPalette::size`. It then keeps an entry only if its `lastUse` equals `composition`, which means that this very call stamped it. Everything else goes, whether it was last used one call ago or a thousand calls ago. The capacity therefore decides when the cache is emptied, but it has no influence on how much survives.

With the default capacity of 1024, take six palettes of 256 distinct materials each, with no material shared, composed one after another at one size. After the fifth the map holds 1280 previews, which is not above the limit of 1280. The sixth brings it to 1536, and the present condition erases the 1280 previews of the first five palettes. If the user then goes back to the fifth palette, all 256 of its previews are missing again, although there was room for 1024 previews besides the current ones.

Editing a single entry shows the same weakness. Suppose each call changes one material of a palette to a value not seen before, while the other 255 materials are distinct and stay as they are. Each call then adds one preview and leaves one stale. When the map reaches 1281 entries, 256 are stamped by the current call and 1025 are not. The present lines drop all 1025, including the value the user had chosen just before, where dropping one would do.

The information needed for a better choice is already there. `composition` is raised on every call and every key looked up is stamped with it, so `lastUse` is an ordering by recency and not merely a mark for the current call. I do not need another field in `Preview`, which matters because that struct belongs to the header and I want to leave the header alone. A count of previews per `lastUse` value, ordered from the latest composition back, is enough to find where to cut.

I cut between compositions and do not evict single previews until the size fits. As soon as one key is absent, `missing` is not empty and the grid needs an off-screen pass, which renders the missing previews together. Half a palette in the cache therefore still costs that pass. With a capacity of 300 and three distinct palettes, the third call reaches 768 entries against a limit of 556. The second palette's 256 previews fit, which leaves room for 44, and the first palette's 256 do not, so the first palette goes entirely. Keeping an arbitrary 44 of its previews would use memory without saving the pass.

The walk stops at the first composition that does not fit, even if an older and smaller one would. This keeps the cut a single number: a preview stays when its `lastUse` is at least that number. It also handles materials shared between palettes. A shared preview carries the stamp of the latest call that used it, so it is never older than the stamp of any grid it belongs to. If the previews last used by some grid survive, those it shares with later grids survive too, and a recent grid is kept whole.

In the six-palette example, the new lines start from the sixth composition, which is always kept, and go back through the fifth, fourth, third and second. Those four hold 1024 previews together and fill the capacity exactly. The first palette does not fit and is dropped, so 1280 previews remain, and returning to the fifth palette finds all 256 keys. In the editing example, 1024 stale previews are kept and only the oldest one is erased.

The arithmetic needs a little care. I compare each count with `capacity - kept` rather than adding first; `kept` never exceeds `capacity`, so the subtraction cannot wrap. A capacity of 0 keeps just the current grid, as it does today. The map of counts cannot be empty when it is searched, because the current call has stamped at least one key. Pruning always makes progress as well: being above the limit means that more than `capacity` previews are unstamped, so at least one composition fails to fit.

The cost shifts slightly. A cache that stays near its limit now prunes on many calls that add previews, where it used to empty itself and then rest for a while. After pruning, however, the size is at most `capacity` plus the previews of the current grid, so a call that renders nothing new does not prune again. One walk to count and one to erase over roughly 1300 entries should be small next to the off-screen pass such a call has just made, so I see no need to prune below the capacity in advance.

Callers pass the same arguments, and the pixels are already copied out before pruning begins, so what they see is fewer renders. A test can use `renderedLastTime()` with a capacity of 256 and three distinct palettes of 256 materials: after composing all three, the second should report 0 rendered, where the present lines give 256. In a fresh cache with the same sequence, returning to the first should report 256. With only two palettes past the limit, the earlier one is still dropped whole, because its unstamped previews alone exceed the capacity.

@@ -2,7 +2,8 @@
  * Composes the pixels of a palette grid from previews kept per key, drawing only those not kept.
  * Each call stamps every entry's key with a new composition number and renders the unkept previews
  * together off screen. It cuts each cell out of that image into its own buffer, then pastes every
- * cell into the output; past capacity, previews the call did not stamp are dropped.
+ * cell into the output. Past capacity, the previews that have gone unused for longest are dropped;
+ * those last stamped by the same call are kept or dropped together.
  */
 #include "editors/PreviewCache.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -30,12 +33,35 @@
     return key;
 }
 
+// How many previews each composition was the last to use, the latest composition first.
+using UseCounts = std::map<unsigned, std::size_t, std::greater<unsigned>>;
+
+// The earliest composition whose previews are kept when the cache is pruned; counts is not empty.
+// The previews of the latest composition always stay and do not count towards the capacity. Earlier
+// compositions stay, going back in time, while their previews together number at most capacity.
+unsigned earliestKept(const UseCounts& counts, std::size_t capacity) {
+    auto it = counts.begin();
+    unsigned earliest = it->first;
+    std::size_t kept = 0;
+    for (++it; it != counts.end(); ++it) {
+        // A composition is not split: a grid with any preview missing needs an off-screen pass
+        // anyway. Nor is it skipped for an older one that would fit, so that previews shared with
+        // a later grid are still there for each grid that is kept.
+        if (it->second > capacity - kept) break;
+        kept += it->second;
+        earliest = it->first;
+    }
+    return earliest;
+}
+
 } // namespace
 
 bool PreviewCache::paletteGrid(FX::FXApp* app, const MaterialPalette& palette, bool enabled, int width, int height,
                                std::vector<FX::FXColor>& pixels) {
     // Raised before any stamp, so a lastUse of 0 marks a preview just inserted by the lookup
     // below.
+    // Raised on every call, so that of two previews the one with the greater lastUse was used more
+    // recently; the pruning at the end relies on this order.
     ++composition;
     rendered = 0;
     std::vector<std::string> keys(MaterialPalette::size);
@@ -47,6 +73,8 @@
         // only once.
         Preview& preview = previews[keys[index]];
         if (preview.lastUse == 0) missing.push_back(index);
+        // A preview that earlier grids used too now counts as one of this grid's, so it is not
+        // pruned before the rest of them.
         preview.lastUse = composition;
     }
 
@@ -84,10 +112,14 @@
                         sizeof(FX::FXColor) * cell.width);
     }
 
-    // With capacity 1024 and a 16 x 16 grid, pruning begins above 1280 previews.
+    // With capacity 1024 and a 16 x 16 grid, pruning begins above 1280 previews. It leaves those of
+    // this grid and at most 1024 others, so a call that renders nothing new does not prune again.
     if (previews.size() > capacity + MaterialPalette::size) {
+        UseCounts counts;
+        for (const auto& entry : previews) ++counts[entry.second.lastUse];
+        const unsigned earliest = earliestKept(counts, capacity);
         for (auto it = previews.begin(); it != previews.end();)
-            it = it->second.lastUse == composition ? std::next(it) : previews.erase(it);
+            it = it->second.lastUse >= earliest ? std::next(it) : previews.erase(it);
     }
     return true;
 }
